The norm import's progress dialog shows the megabytes read and the number of norms, but not how long the wait will be. During a long import, also show roughly how many minutes of reading remain, so the user can decide whether to wait or cancel. Short imports should look as they do now.

progressText builds the dialog's label from one norms::ImportStatus: the file name, the bytes read against the total, and the count of norms. The status says how far the import has come but not how fast, so the user must work out the remaining time from two snapshots of the megabytes. What is missing is the elapsed time, because the byte counts already supply the rest of a linear estimate.

I measure the time with a QElapsedTimer started inside the worker function, just before norms::importFiles. The progress callback reads the timer on the worker and queues the value together with the copied status. If the GUI thread took the reading instead, a delayed queued call would pair old byte counts with a later time. A timer local to the worker also needs no new member in NormControl. The comment in progressShare says that all the bytes are read a while before the import is written and committed, so the new line must speak of the end of reading and not of the end of the import.

Early figures are unreliable, since the import probably does some preparation before its first bytes, so no estimate appears during the first five seconds. It is also absent while bytesRead is zero, which avoids a division by zero, and once bytesRead reaches bytesTotal, when no reading is left. The estimate is rounded to whole minutes with a minimum of one, so the new line does not change on each callback and never says zero.

Take 100 MB read of 400 MB after 60 seconds. The present label has two lines and no time; the new one adds a third line saying that reading ends in about 3 minutes. With the same bytes after 2 seconds, the label keeps its two lines. A test should pin down that a quick import's label has no third line. The arithmetic is best checked with chosen elapsed values, which progressText takes as an argument.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,13 +50,26 @@
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-QString progressText(const norms::ImportStatus &status)
-{
-    // The dialog's two-line label: the current file's name, then the bytes read against the total
-    // and the count of norms so far, each number formatted for the locale.
+QString remainingText(const norms::ImportStatus &status, qint64 elapsedMs)
+{
+    // The reading time left at the average speed so far, in whole minutes and at least one. Empty
+    // in the first five seconds, too early to judge the speed, and once all the bytes are read.
+    if (elapsedMs < 5000 || status.bytesRead <= 0 || status.bytesRead >= status.bytesTotal)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(status.bytesTotal - status.bytesRead)
+        / double(status.bytesRead);
+    return QStringLiteral("\nЧтение закончится примерно через %1 мин")
+        .arg(QLocale().toString(std::max<qint64>(1, qRound64(leftMs / 60000.0))));
+}
+
+QString progressText(const norms::ImportStatus &status, qint64 elapsedMs)
+{
+    // The dialog's label: the current file's name, then the bytes read against the total and the
+    // count of norms so far, each number formatted for the locale, then the time left, if known.
     return QStringLiteral("Загрузка «%1»\nПрочитано %2 из %3 МБ, норм: %4")
         .arg(status.fileName, megabytes(status.bytesRead), megabytes(status.bytesTotal),
-             QLocale().toString(status.norms));
+             QLocale().toString(status.norms))
+        + remainingText(status, elapsedMs);
 }
 
 } // namespace
@@ -286,19 +300,21 @@
     // The thread gets copies of the base's path and the file list and the shared Run; it does not
     // touch this object or the base.
     m_thread = QThread::create([run, path, files, progress] {
+        QElapsedTimer timer;
+        timer.start();
         run->result = norms::importFiles(
             path, files,
-            [progress](const norms::ImportStatus &status) {
+            [progress, timer](const norms::ImportStatus &status) {
                 // This callback runs on the worker, so the update is queued to the dialog's GUI
                 // thread with a copy of the status, since widgets may be touched only there.
                 QMetaObject::invokeMethod(
                     progress,
-                    [progress, status] {
+                    [progress, status, elapsedMs = timer.elapsed()] {
                         // Checked again on the GUI thread, because the dialog may have been
                         // deleted between queueing and running.
                         if (!progress)
                             return;
-                        progress->setLabelText(progressText(status));
+                        progress->setLabelText(progressText(status, elapsedMs));
                         progress->setValue(norms::progressShare(status, 1000));
                     },
                     Qt::QueuedConnection);
